A letter can go to only one mailbox today. The whole recipient text is treated as a single address, so a text such as "a@one.example; b@two.example" reaches the mail server as one broken recipient.

Let the recipient text name several addresses, separated by commas or semicolons. Blanks around an address, empty entries and exact repeats should not matter, and a quoted local part may still contain a separator. The letter should list and be sent to every address named. If the text holds no address, sending should fail at once with a clear error. Ordinary single addresses must work as before.

The limit comes from how the recipient text is used in two places. `ComposeMessage` cleans `message.to` with `WithoutControls`, converts it to UTF-8 and writes it as the `To` value. `SendMail` cleans `to` the same way, puts one pair of angle brackets around the whole text and hands that single entry to `curl_slist_append`. Nothing on either path knows that a text may hold more than one address, although the option that receives the list, `CURLOPT_MAIL_RCPT`, is made for several.

Take `a@one.example; b@two.example`. Under the present lines the recipient list has exactly one entry, `<a@one.example; b@two.example>`, which is not a valid mailbox, so the server probably refuses it. The same text in the `To` header is also wrong, because mail headers separate addresses with commas, not semicolons. With a comma the header happens to be acceptable, but the envelope is just as broken. Both sides therefore need the same reading of the text.

A caller can loop and call `SendMail` once per address, but that logs in and uploads the attachments again for each one, and it can leave a letter delivered to some people and not to others after a lost connection. Changing the parameter to a list would alter the declared interface. The program's support letter passes the same `message.to` both to `ComposeMessage` and to `SendMail`, so keeping one `QString` and interpreting it identically in both functions is the least disruptive route.

I put that interpretation in one helper in the anonymous namespace, `SplitAddresses`, which returns the addresses as a `QList<QByteArray>`. It starts from `WithoutControls`, so a line break in the text still cannot end the header and start another one. A line break becomes a blank, as it does now, and does not act as a separator. Only commas and semicolons separate.

A plain `QString::split` is shorter, but it breaks an address that works today. A local part may be quoted, as in `"sales,north"@one.example`, and the comma there belongs to the mailbox. Splitting blindly gives `"sales` and `north"@one.example`, two useless recipients. The helper therefore walks the characters and tracks whether it is inside quotes, and inside quotes a backslash protects the next character, so an escaped quote does not end the quoted part. If a quote is never closed, everything after it stays in one piece, which matches today's treatment of the text as a whole.

Each piece is trimmed, and empty pieces are skipped, so a trailing semicolon or a doubled comma does no harm. Exact repeats are skipped too, because naming the same mailbox twice in one transaction serves no purpose. I compare the bytes exactly and do not fold letter case, since the local part of an address is formally case-sensitive. Hence `A@one.example` and `a@one.example` remain two entries, and the receiving server decides what they mean.

For the header I join the addresses with a comma followed by a folded line, that is `",\r\n "`. The example then gives `To: a@one.example,` and, on the next line after one leading space, `b@two.example`. Folding at every address keeps a long list from growing into one very long header line, and a reader unfolds it to an ordinary comma-separated list. With one address the join adds nothing, so `To: a@one.example` comes out exactly as now. The one difference for a single address is that blanks before or after it disappear.

For the envelope each address gets its own angle brackets and its own list entry, so the example yields `<a@one.example>` and `<b@two.example>`. I build the list in a loop, and this makes the return value of `curl_slist_append` matter more than before. It returns null when it cannot allocate, while the entries gathered so far stay allocated. Assigning the result straight back to `recipients` would leak them and could then send the letter to only some of the addresses. I keep the result in a separate variable, and on failure I free the list and the handle and return with the error text already used when the handle cannot be created.

The split introduces one new case, a text with no address at all, such as an empty string or `" ; "`. Today an empty string becomes the entry `<>`. With the helper the list would be empty, and libcurl without recipients does not perform a normal mail upload, so it could finish without delivering anything and still look successful. `SendMail` therefore checks the addresses before it creates the handle and returns with `Адрес получателя не указан.`. The result keeps its default kind, `Failed`, which is meant for problems of this sort. The check follows the one for the server address, so an unreadable server address is still reported first.

When the server rejects one of several recipients, I leave libcurl at its default, under which the first refused recipient ends the transfer before any message data is sent. That is the honest outcome for a result that carries a single kind: the letter goes to all addresses or to none in that transaction. Allowing partial success would need a way to tell the caller which addresses were skipped, and `SmtpResult` has no field for that. I state this beside the option, because it is not obvious from the code.

I do not try to accept display names such as `Anna <a@one.example>`. The recipient is documented as a bare address, and the angle brackets are still added around whatever each piece contains. Supporting names would need encoded words in the header and a different value in the envelope, which is a separate matter.

Tests can pin the header directly through `ComposeMessage`. One address must give the same `To` line as before, the semicolon example must give the folded pair, `"a@one.example,, a@one.example;"` must give a single address, and the quoted local part must survive whole. For `SendMail`, a blank recipient with a usable server address should return `Failed` with the new text without any connection. A small local SMTP stand-in can confirm that two addresses produce two `RCPT TO` commands and one message.

@@ -4,7 +4,8 @@
  * attachment, encoding header text through EncodeHeaderWord and file names as RFC 2231 values.
  * SendMail takes those bytes, normalises the server address with SmtpUrl, and streams the bytes to
  * libcurl through ReadCallback and an Upload cursor. It then sorts libcurl's outcome into an
- * SmtpResult kind. The only shared state is libcurl's process-wide initialisation, done once.
+ * SmtpResult kind. Both read the recipient text with SplitAddresses, so one letter can go to
+ * several addresses. The only shared state is libcurl's process-wide initialisation, done once.
  */
 #include "platform/net/smtp.h"
 
@@ -42,6 +43,38 @@
     for (QChar& c : clean)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
     return clean;
+}
+
+// The addresses named by a recipient text, in their order: separated by commas or semicolons,
+// without the blanks around them. Empty entries and exact repeats are left out. A separator inside
+// a quoted local part ("a,b"@host) belongs to the address.
+QList<QByteArray> SplitAddresses(const QString& text) {
+    const QString clean = WithoutControls(text);
+    QList<QByteArray> addresses;
+    QString piece;
+    const auto finishPiece = [&] {
+        const QByteArray address = piece.trimmed().toUtf8();
+        if (!address.isEmpty() && !addresses.contains(address)) addresses << address;
+        piece.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;  // the character before was a backslash inside quotes
+    for (QChar c : clean) {
+        if (!quoted && (c == u',' || c == u';')) {
+            finishPiece();
+            continue;
+        }
+        piece += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    // The last address has no separator after it.
+    finishPiece();
+    return addresses;
 }
 
 // True only for printable ASCII 0x20..0x7E; any control or non-ASCII character sends the text to
@@ -173,7 +206,8 @@
     }
     const QDateTime date = message.date.isValid() ? message.date : QDateTime::currentDateTime();
     const QByteArray from = WithoutControls(message.from).toUtf8();
-    const QByteArray to = WithoutControls(message.to).toUtf8();
+    // Addresses after the first go on folded lines, so a long list makes no overlong line.
+    const QByteArray to = SplitAddresses(message.to).join(",\r\n ");
     // Without '@' indexOf gives -1 and the whole address is taken.
     const QByteArray domain = from.mid(from.indexOf('@') + 1);
 
@@ -243,6 +277,12 @@
         result.error = QStringLiteral("Адрес почтового сервера не распознан.");
         return result;
     }
+    // Without any recipient libcurl would not send the letter, yet might report success.
+    const QList<QByteArray> addresses = SplitAddresses(to);
+    if (addresses.isEmpty()) {
+        result.error = QStringLiteral("Адрес получателя не указан.");
+        return result;
+    }
     const QUrl url(urlText);
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -253,8 +293,19 @@
     const QByteArray user = server.user.toUtf8();
     const QByteArray password = server.password.toUtf8();
     const QByteArray mailFrom = '<' + WithoutControls(from).toUtf8() + '>';
-    const QByteArray rcpt = '<' + WithoutControls(to).toUtf8() + '>';
-    curl_slist* recipients = curl_slist_append(nullptr, rcpt.constData());
+    curl_slist* recipients = nullptr;
+    for (const QByteArray& recipient : addresses) {
+        const QByteArray rcpt = '<' + recipient + '>';
+        // A null result leaves the old list allocated; going on would drop recipients silently.
+        curl_slist* extended = curl_slist_append(recipients, rcpt.constData());
+        if (!extended) {
+            curl_slist_free_all(recipients);
+            curl_easy_cleanup(curl);
+            result.error = QStringLiteral("Не удалось начать отправку.");
+            return result;
+        }
+        recipients = extended;
+    }
     // message, recipients, upload and errorBuffer all stay alive until curl_easy_perform returns.
     Upload upload{&message};
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -274,7 +325,8 @@
                          IsLoopbackHost(url.host()) ? static_cast<long>(CURLUSESSL_NONE)
                                                     : static_cast<long>(CURLUSESSL_ALL));
     // MAIL FROM and RCPT TO take the bare addresses in angle brackets, independent of the
-    // message's own headers.
+    // message's own headers. Each recipient gets its own RCPT TO; by libcurl's default the first
+    // one refused ends the transfer before the message is sent to anybody.
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
